The full-screen QSO lists can only be moved with Home, End, PgUp, PgDn and the arrow keys; every other character except ESC is ignored. In a long log, reaching one QSO takes many key presses. I want to type my way there: a QSO number in the QSO-order list, the start of a callsign in the callsign-order list. The view should follow each character, mark the first match, and show the typed text on the bottom row. Backspace takes a character back, a character that leads nowhere is ignored, and navigation keys end the typing.

BrowseList reads one key pair at a time. ESC leaves the loop, and any other pair whose ch is not 0 goes straight to continue, so ordinary characters are thrown away. Only extended keys reach screen::ScrollView, which moves top and bottom. The single way through a list is therefore relative movement from wherever the view stands, plus whatever Home and End give.

That is fine for a few dozen QSOs, but the log can hold up to 2000 slots. The page is 22 rows high, so if PgDn moves a whole page, QSO 400 is 18 presses away from the first page. During a contest the operator usually knows what to look at, either a number or a callsign. Both lists are already sorted by exactly that kind of key, so typing it is the natural way to get there.

The two lists need different meanings for the typed text. In QSO order the text is a slot number, and in callsign order it is the beginning of a callsign. BrowseList only receives a QsoList and cannot tell which order it shows, so I give QsoList a flag, byCall, which ShowLogByCall sets. A guess from the characters would be worse, because a callsign may start with a digit.

The search should work after each character instead of waiting for Enter. For numbers this is sound: every leading part of a number without leading zeros is itself a number no larger than the whole, so it exists in the QSO-order list whenever the whole number does. Typing 125 in a log of 300 passes through entries 1 and 12 on the way, and each step is a valid match. For callsigns the same holds, since a call that starts with the longer text also starts with the shorter one.

This gives a simple rule for bad input. A character that would leave no match is dropped, and the typed text, the view and the mark stay as they are. A letter in the QSO-order list is thus ignored as it is today, and so are a leading 0, Enter and the character of Ctrl+L, which ReadKeyPair has already acted on. The typed text can never grow longer than something that really is in the list.

I search linearly over list.slots. A bisection looks tempting for the callsign order, but CallOrder is sorted by raw callsign, while the screen shows Callsign. A portable call with a prefix in front probably sorts under its home call, so the full callsigns need not be ascending. At most 2000 comparisons per key press cost nothing noticeable, and the first match in display order is easy to explain. One consequence is that a single letter may land on such a prefixed call first; one more character normally settles it.

The typed character needs a little care before it is compared. Callsigns are probably stored in capitals, so I turn a to z into capitals. The screen also has a slashKey, described as typed in place of "/" where allowed, with '-' as its default. Calls with a stroke are common, so that key becomes "/" here as well. In the QSO-order list neither conversion matters, because no slot number contains a letter or a stroke.

After a match the view has to move. I put the found entry on the first list row, but never so far down that the page runs past the last entry. With 30 QSOs, typing 12 wants top 12, but the highest top that still fills 22 rows is 30 - 22 + 1 = 9, so the view becomes 9 to 30. With 300 QSOs, typing 125 gives 125 to 146. With fewer than 22 entries the top stays 1 and the view does not move at all.

Because the found entry is not always on the first row, it must be marked. In the 30-QSO case, entry 12 stands on screen row 6, and nothing would point at it otherwise. DrawListLine gets an optional marked argument and then writes the line with WriteAtColoured in MenuText on MenuBackground. These colours come from the user's set-up, and WriteAtColoured keeps the current text attribute, which matters because BrowseList derives the ScrollRegion colours from scr.state.attr.

The mark must not survive into scrolling. ScrollRegion moves rows that are already on the page, and only the one new line is drawn after it, so a coloured line would travel along with the others. For that reason an extended key first ends the typing: the search is emptied, the page is drawn again without a mark, and the footer goes back to kListKeys. Then ScrollView acts on the same key from the view the jump left behind. The extra drawing only changes the page in memory, since ReadKeyPair is what shows it.

The operator also has to see what has been typed. The bottom row is the obvious place, and WriteViewFooter already blanks its full width and appends "-" with the word for ESC after the labels. If I pass it "> ", the typed text, an underscore and then "ESC", the row still states correctly that ESC returns. No word in it needs translating. I leave the normal key labels alone, as they nearly fill the row and other code may rely on them.

Backspace, character 8, removes the last typed character and searches again with what is left. When nothing is left, the mark disappears and the normal footer returns, but the view stays where it is, since jumping back to an earlier page would be surprising. Backspace with nothing typed does nothing. ESC keeps its present meaning at every moment and leaves the list; using it to cancel the typing first would make it act in two ways.

As a concrete comparison, take 30 logged QSOs in QSO order and the keys 1, 2, Down. Today both digits are skipped and the view stays 1 to 22 until Down makes it 2 to 23. With the new behaviour, 1 marks entry 1 in view 1 to 22, and 2 marks entry 12 in view 9 to 30. Down then removes the mark, and as the last entry already shows, the view should stay at 9 to 30.

Tests should pin down that example, including the row of the marked entry and the footer before and after Down. For callsign order, they should cover small letters, the slash key, and a character with no match leaving the page unchanged. Backspace down to empty text should give the plain page at the same position. A log of two QSOs is worth a case too, since the view must then stay 1 to 2. Browsing without typing draws what it draws now, because marked defaults to 0 and the search starts empty.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kBackspace = 8;
 /// Screen rows of the list lines: below the heading on row 2.
 constexpr int kFirstListRow = 3;
 // With kListRows at 22 this is 3 + 22 - 1 = 24, so the list fills screen rows 3..24.
@@ -44,6 +45,14 @@
   std::vector<int> slots;
   // Indexed by slot number, not list position, so the marks stay with their QSO in either order.
   core::NewMultiplierMarks marks;
+  // What typed text means: the start of a callsign when true, a QSO number when false.
+  bool byCall = false;
+};
+
+/// The text typed to reach an entry of the list, and the entry it leads to.
+struct ListSearch {
+  std::string typed;  // empty while nothing is being typed
+  int found = 0;      // list index of the first match, counted from 1; 0 without typed text
 };
 
 std::string ListLine(const BandSession& s, const QsoList& list, int index) {
@@ -57,27 +66,81 @@
                               .show = true});
 }
 
-/// Writes entry index of the list on screen row `row`, over whatever the row held.
-void DrawListLine(BandSession& s, const QsoList& list, int index, int row) {
+/// Writes entry index of the list on screen row `row`, over whatever the row held; a marked entry
+/// stands out in the menu colours.
+void DrawListLine(BandSession& s, const QsoList& list, int index, int row, bool marked = false) {
   screen::Screen& scr = s.run.screen;
   screen::ClearLineFrom(scr, 1, row - 1);  // the main window starts on screen row 2
-  screen::WriteAt(scr, kLineColumn, row - 1, ListLine(s, list, index));
-}
-
-void DrawListPage(BandSession& s, const QsoList& list, int top, int bottom) {
+  const std::string line = ListLine(s, list, index);
+  if (marked) {
+    // The text attribute is kept, so the lines drawn next are in the screen colours again.
+    screen::WriteAtColoured(scr, kLineColumn, row - 1, scr.colours.MenuText,
+                            scr.colours.MenuBackground, line);
+  } else {
+    screen::WriteAt(scr, kLineColumn, row - 1, line);
+  }
+}
+
+/// Draws entries top..bottom; marked is the list index of the entry to mark, 0 for none.
+void DrawListPage(BandSession& s, const QsoList& list, int top, int bottom, int marked = 0) {
   for (int row = kFirstListRow; row <= kLastListRow; ++row) {
     // For example, with top 9, row 3 shows index 9 and row 24 shows index 30.
     const int index = top + row - kFirstListRow;
     // Rows past the last entry are cleared; two QSOs leave rows 5..24 blank.
     if (index <= bottom) {
-      DrawListLine(s, list, index, row);
+      DrawListLine(s, list, index, row, index == marked);
     } else {
       screen::ClearLineFrom(s.run.screen, 1, row - 1);
     }
   }
 }
 
-/// Shows the list a page at a time until ESC.
+/// The list index of the first entry that the typed text leads to, or 0 when there is none.
+int FindTyped(const BandSession& s, const QsoList& list, std::string_view typed) {
+  // CallOrder goes by raw callsign, so the callsigns shown need not ascend: no bisection here.
+  const auto hit = std::find_if(list.slots.begin(), list.slots.end(), [&](int slot) {
+    if (!list.byCall) return std::to_string(slot) == typed;
+    const std::string_view call = s.log.Qso(slot).Callsign;
+    return call.starts_with(typed);
+  });
+  return hit == list.slots.end() ? 0 : static_cast<int>(hit - list.slots.begin()) + 1;
+}
+
+/// Adds a typed character to the search, or takes the last one back for Backspace. Gives false,
+/// with the search unchanged, when the character leads to no entry.
+bool TypeInSearch(const BandSession& s, const QsoList& list, char ch, ListSearch& search) {
+  std::string typed = search.typed;
+  if (ch == kBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+  } else {
+    if (ch == s.run.screen.slashKey) ch = '/';
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    typed += ch;
+  }
+  const int found = typed.empty() ? 0 : FindTyped(s, list, typed);
+  if (found == 0 && !typed.empty()) return false;
+  search = ListSearch{typed, found};
+  return true;
+}
+
+/// Moves the view so that entry index is its first line, or to the last page when fewer than
+/// kListRows entries follow from there. For example, entry 12 of 30 gives 9..30.
+void MoveViewTo(int index, int count, int& top, int& bottom) {
+  top = std::min(index, std::max(1, count - kListRows + 1));
+  bottom = std::min(count, top + kListRows - 1);
+}
+
+/// The footer of the list keys, or the typed text in their place while there is any.
+void WriteListFooter(screen::Screen& scr, const ListSearch& search) {
+  if (search.typed.empty()) {
+    WriteViewFooter(scr, kListKeys);
+  } else {
+    WriteViewFooter(scr, "> " + search.typed + "_          ESC");
+  }
+}
+
+/// Shows the list a page at a time until ESC. Typed characters lead to a QSO number or a callsign.
 void BrowseList(BandSession& s, const QsoList& list) {
   screen::Screen& scr = s.run.screen;
   screen::ScreenCopy copy = OpenListScreen(s);
@@ -86,12 +149,27 @@
   // For example, 2 QSOs give bottom 2 and 30 QSOs give bottom 22.
   int bottom = std::min(count, kListRows);
   DrawListPage(s, list, top, bottom);
+  ListSearch search;
   for (;;) {
     const platform::KeyPair key = screen::ReadKeyPair(scr);
     if (key.ch == kEsc) break;
     // Only extended keys, which come with character 0, carry the scan codes the navigation uses;
-    // other characters are ignored.
-    if (key.ch != 0) continue;
+    // other characters belong to the search and are ignored when they lead to no entry.
+    if (key.ch != 0) {
+      if (TypeInSearch(s, list, key.ch, search)) {
+        // With the last character taken back the view stays where it is, without a mark.
+        if (search.found != 0) MoveViewTo(search.found, count, top, bottom);
+        DrawListPage(s, list, top, bottom, search.found);
+        WriteListFooter(scr, search);
+      }
+      continue;
+    }
+    // An extended key ends the search. The mark goes first, or ScrollRegion would move it along.
+    if (!search.typed.empty()) {
+      search = ListSearch{};
+      DrawListPage(s, list, top, bottom);
+      WriteListFooter(scr, search);
+    }
     // The current attribute is split into foreground (low four bits) and background (bits 4..6)
     // for ScrollRegion.
     const uint8_t attr = scr.state.attr;
@@ -188,6 +266,7 @@
   if (s.CallOrder.size() != static_cast<size_t>(n)) BuildCallOrder(s, n);
   QsoList list;
   list.marks = core::MarkNewMultipliers(s.log, s.defaults, n);
+  list.byCall = true;
   // This skips repeats of the previous slot and slots outside 1..n. Error QSOs are left out, so an
   // order of 4,2,5,1,3,6 with slot 4 as the error call lists 2,5,1,3,6.
   int previous = 0;
